The vertical layout of the settings dialog repeats its sizes. In describe and layoutConditionList, the height of the summary, the condition list and the description edit is written once in the rectangle and again, hidden inside a larger number, in the step to the next row. The width 56 of the condition buttons is repeated across the list layout, and casts to short clutter the arithmetic. Changing one size means finding its copies, and a missed one makes controls overlap or leaves a hole. State each of these sizes once. Every control must keep its position, size, text and order.

describe places the dialog's parts with a running y, and each step is a bare number. The summary label is 30 high and y then moves by 36. The description edit is 34 high and y then moves by 40. In layoutConditionList the list box is 64 high and the function returns top + 70. In all three cases the step is the height of the control plus 6, but the code says so only in the comment above layoutConditionList. A reader has to subtract to discover that the gap is the same everywhere.

The cause is that a height is typed into the rectangle and then typed again as part of the sum. If I make the summary 40 high and forget the step, the next row starts 4 units inside the label. Nothing warns about this, because both numbers are valid on their own. The condition buttons have the same weakness sideways: 56 appears in the width of the list and in the rectangle of each of the three buttons, so a wider button needs four consistent changes.

The casts make this harder to see. Adding to a short gives an int, and DialogRect holds short members, so a brace initialiser with a sum of a runtime y needs static_cast<short>. That is why nearly every layout line carries one. Some casts are not even needed: the x of the OK button and the x of the condition buttons are built from constants only, so they can be constexpr short values that the compiler checks for range.

I give each repeated size a name next to kButtonWidth and kButtonHeight, and I add two small functions to the unnamed namespace. Below adds a distance to a y and contains the one remaining cast. NextRow takes a y and a row height and adds kRowGap, which is 6. The rectangle and the step then use the same constant, so the two cannot disagree. kInnerWidth moves up to the same group, because layoutConditionList can derive its list width from it as well.

The code could also suggest a cursor object that hands out rectangles and advances itself. I decide against it. LayoutFields takes a top and returns the y below its last field, and layoutConditionList follows the same convention, so a class would have to be unpacked and refilled around those calls. Plain functions on a short fit the convention. Private member functions are no better, since they would need a change to the class declaration for something that uses no state of FormDialog.

The three condition buttons differ only in id and text, while x, width, height and the spacing of 18 are common. I put the ids and texts in a small table, kConditionButtons, and draw them in a loop that moves down by kConditionButtonStep. The table keeps the order 追加, 変更, 削除. That order matters, because controls enter the template in the order they are added, and the dialog manager uses the same order for the Tab key. The list box is still added before the buttons.

The description label does not follow the common gap, and I keep it that way. Today it sits at y + 2 with height 10, and the edit starts at y + 13. That is 2 above the label, 10 for the label and 1 below it. I move y down by 2, place the label there, and then move by kLabelHeight + 1, which gives the same 13 in total. Forcing NextRow onto the label would push the edit down by 5 units, so the label keeps its own distance of 1.

A form with no settings, no shown fields and no conditions is a good check. Under the present lines the summary is at y 7, y becomes 7 + 36 = 43, the label is at 45, the edit is at 43 + 13 = 56, the buttons are at 56 + 40 = 96, and the height is 96 + 14 + 7 = 117. Under the new lines NextRow(7, 30) gives 43, Below(43, 2) gives 45, Below(45, 11) gives 56, NextRow(56, 34) gives 96, and Below(96, 21) gives 117. Each value agrees.

For the condition list I take a top of 7. The present list width is 330 - 21 - 56 = 253, the buttons are at x 267 and y 7, 25 and 43, and the return value is 77. The new width is 316 - 7 - 56 = 253, the x is 7 + 253 + 7 = 267, the loop gives y 7, 25 and 43, and NextRow(7, 64) gives 77. In the bottom row, kCancelX is 273 and kOkX is 273 - 5 - 50 = 218, as the comment there already states. I only adjust the name in that comment.

A few literals stay in place because they occur once: the width 40 of the description label, the 5 units between OK and cancel, and the 2 and 1 around the label. Naming them would remove no duplication. The gaps between field rows belong to LayoutFields, which probably has numbers of its own; describe only uses the y it returns, so I leave that alone.

The cast in Below could lose bits only for a y beyond the range of short. The present casts narrow in the same way, so the risk is neither new nor larger. The constant sums need no cast at all, since a constexpr short inside braces is already a short.

A test should pin down geometry, not the helpers. Useful cases are the form without settings, with a dialog height of 117 units, and a condition block, with the list and its three buttons at the positions above relative to the y that LayoutFields returns. The order of the controls in the template deserves a check too, because the loop now produces part of it. Such checks hold before and after this work, which is the property I want from a pure cleanup.

@@ -33,6 +33,14 @@
 constexpr short kMargin = 7;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
+constexpr short kInnerWidth = kWidth - 2 * kMargin;
+constexpr short kLabelHeight = 10;
+constexpr short kSummaryHeight = 30;
+constexpr short kDescriptionHeight = 34;
+constexpr short kConditionListHeight = 64;
+constexpr short kConditionButtonWidth = 56;
+constexpr short kConditionButtonStep = 18;  // from the top of one button to the top of the next
+constexpr short kRowGap = 6;  // below the summary, the condition list and the description
 constexpr DWORD kStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 // The settings of one condition of the list.
@@ -67,6 +75,24 @@
   return dialog.runModal(owner) == IDOK;
 }
 
+// The buttons beside the condition list, from top to bottom.
+struct ConditionButton {
+  int id;
+  const wchar_t* text;
+};
+constexpr ConditionButton kConditionButtons[] = {
+    {kConditionAdd, L"追加..."},
+    {kConditionChange, L"変更..."},
+    {kConditionDelete, L"削除"},
+};
+
+// A sum of short coordinates is an int, while DialogRect holds short; the conversion is made here
+// only.
+constexpr short Below(short y, int distance) { return static_cast<short>(y + distance); }
+
+// The y of the row that follows a row of this height, with the common gap between them.
+constexpr short NextRow(short y, short height) { return Below(y, height + kRowGap); }
+
 }  // namespace
 
 // The base class is initialised before the members, so it gets fontFace before the move into
@@ -81,40 +107,46 @@
   const ElementForm& form = subject_.form();
   winui::DialogTemplate dialog(SjisToWide(form.title), kStyle, {0, 0, kWidth, 100}, face, points);
   short y = kMargin;
-  constexpr short kInner = kWidth - 2 * kMargin;
   // A form without settings shows the catalog entry's summary instead. The text is empty if its
   // tag has no entry.
   if (!form.hasSettings) {
     const CatalogEntry* entry = FindCatalogEntry(form.tag);
-    dialog.label(kFormSummary, entry ? SjisToWide(entry->summary) : L"", {kMargin, y, kInner, 30}, SS_NOPREFIX);
-    y = static_cast<short>(y + 36);
+    dialog.label(kFormSummary, entry ? SjisToWide(entry->summary) : L"",
+                 {kMargin, y, kInnerWidth, kSummaryHeight}, SS_NOPREFIX);
+    y = NextRow(y, kSummaryHeight);
   }
   y = LayoutFields(dialog, form, y, kWidth);
   if (subject_.conditions() != nullptr) y = layoutConditionList(dialog, y);
-  dialog.label(kFormDescriptionLabel, L"説明", {kMargin, static_cast<short>(y + 2), 40, 10});
-  y = static_cast<short>(y + 13);
-  dialog.edit(kFormDescription, {kMargin, y, kInner, 34}, ES_MULTILINE | ES_READONLY | WS_VSCROLL);
-  y = static_cast<short>(y + 40);
-  // cancelX is 330-7-50 = 273, and OK sits 5 units to its left at 218.
-  const short cancelX = kWidth - kMargin - kButtonWidth;
-  dialog.button(IDOK, L"OK", {static_cast<short>(cancelX - 5 - kButtonWidth), y, kButtonWidth, kButtonHeight}, true);
-  dialog.button(IDCANCEL, L"ｷｬﾝｾﾙ", {cancelX, y, kButtonWidth, kButtonHeight});
-  dialog.setHeight(static_cast<short>(y + kButtonHeight + kMargin));
+  // The label stands closer to its edit than the common gap.
+  y = Below(y, 2);
+  dialog.label(kFormDescriptionLabel, L"説明", {kMargin, y, 40, kLabelHeight});
+  y = Below(y, kLabelHeight + 1);
+  dialog.edit(kFormDescription, {kMargin, y, kInnerWidth, kDescriptionHeight},
+              ES_MULTILINE | ES_READONLY | WS_VSCROLL);
+  y = NextRow(y, kDescriptionHeight);
+  // kCancelX is 330-7-50 = 273, and OK sits 5 units to its left at 218.
+  constexpr short kCancelX = kWidth - kMargin - kButtonWidth;
+  constexpr short kOkX = kCancelX - 5 - kButtonWidth;
+  dialog.button(IDOK, L"OK", {kOkX, y, kButtonWidth, kButtonHeight}, true);
+  dialog.button(IDCANCEL, L"ｷｬﾝｾﾙ", {kCancelX, y, kButtonWidth, kButtonHeight});
+  dialog.setHeight(Below(y, kButtonHeight + kMargin));
   return dialog;
 }
 
 // The list is 330-21-56 = 253 wide. The three 56-wide buttons stand at x = 267, 18 units apart.
 // The return value is 70 below top: the 64-high list plus a 6-unit gap.
 short FormDialog::layoutConditionList(winui::DialogTemplate& dialog, short top) const {
-  constexpr short kListWidth = kWidth - 3 * kMargin - 56;
+  constexpr short kListWidth = kInnerWidth - kMargin - kConditionButtonWidth;
+  constexpr short kButtonX = kMargin + kListWidth + kMargin;
   dialog.add(winui::ControlClass::kListBox, kConditionList, L"",
              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-             {kMargin, top, kListWidth, 64});
-  const auto x = static_cast<short>(kMargin + kListWidth + kMargin);
-  dialog.button(kConditionAdd, L"追加...", {x, top, 56, kButtonHeight});
-  dialog.button(kConditionChange, L"変更...", {x, static_cast<short>(top + 18), 56, kButtonHeight});
-  dialog.button(kConditionDelete, L"削除", {x, static_cast<short>(top + 36), 56, kButtonHeight});
-  return static_cast<short>(top + 70);
+             {kMargin, top, kListWidth, kConditionListHeight});
+  short y = top;
+  for (const ConditionButton& button : kConditionButtons) {
+    dialog.button(button.id, button.text, {kButtonX, y, kConditionButtonWidth, kButtonHeight});
+    y = Below(y, kConditionButtonStep);
+  }
+  return NextRow(top, kConditionListHeight);
 }
 
 // Values are filled in before enabling because each field's enabled state is computed from the
